When the saver opens its own window over the whole screen, the mouse pointer stays drawn on top of the picture, usually right in the middle of it. A screensaver should show the picture alone. The pointer should be absent over the fullscreen window from the moment it appears, and come back while the left button is held, so that someone turning the shape can see where they are dragging. It should vanish again on release. Resizable windows, the root window and other clients' windows should keep their pointer as it is, and reported input must not change.

The glue's own window is created and mapped without any cursor of its own. In X, a window without a cursor shows its parent's, so over a fullscreen window the root's pointer is simply painted on the picture. The line that finishes the `_MOTIF_WM_HINTS` property takes care that the window has no decorations, and then `XMapWindow` follows. The frame is dealt with there, but the pointer is not, and for a screensaver it is just as much of a blemish.

Core X has no request that says "no pointer over this window". The XFixes extension can hide it, but that would bring in another library and its link flags for one small thing, and its hide request works on the whole screen and not on one window. The classic way needs only Xlib, which this file already uses: a cursor built from a one-by-one bitmap whose single bit is clear, used as both source and mask. With an empty mask the server draws nothing. `XCreateBitmapFromData` and `XCreatePixmapCursor` do that, and the bitmap can be freed as soon as the cursor exists.

Hiding it for good would be the shortest version, but the glue reports drags with the left button. The pointer is not confined or warped, so a drag stops producing motion once the pointer reaches the edge of the screen. With an invisible pointer the shape would stop turning for no apparent reason. Showing it while the button is down explains that, and it costs one request on press and one on release. Hiding it after a spell of idleness would be another option, but it needs a clock and motion events without a button, which is much more machinery than this deserves.

To show the pointer I undefine the window's cursor and do not pick an arrow of my own. The window then falls back to its parent's cursor, which is exactly what the user sees today. To hide it again I define the blank cursor once more. Both directions go into one helper, `show_pointer`, which does nothing when `hidden_pointer` is 0. That zero marks a window that never hid its pointer, so the event code needs no separate notion of whether the window is fullscreen.

The blank cursor is made in the block that sets the motif hints, which to my knowledge runs for a fullscreen target only, and before `XMapWindow`. Setting it before mapping matters: the window then comes up without the pointer, instead of showing it for a moment. The resizable window does not pass through that block, and for another client's window or the root the glue promises not to change anything, so `hidden_pointer` stays 0 in those cases.

Take a fullscreen window, a left press at (400, 300), a motion to (460, 330) and a release at the same point. Under the present lines the pointer is visible throughout, and the caller gets one press, one release and a drag of 60 by 30. Under the new lines the pointer is absent before the press, visible from the press to the release, and absent afterwards. The counts and the drag are the same, because `show_pointer` touches neither `events` nor `pointer_x` and `pointer_y`.

Take the same gesture in a resizable window. `hidden_pointer` is 0, so `show_pointer` returns at once on both the press and the release, and no extra request goes to the server. If the bitmap cannot be made, `make_blank_cursor` returns `None`, which is also 0, and the fullscreen window merely keeps its pointer. A press and a release handled in the same round send both requests in order and end with the pointer hidden.

The new requests go through the error handling that exists already. If the window has been destroyed, changing its cursor yields an error about that very window id, which the shared rule in `x_window_gone.h` takes for the window's end, so the caller gets the loss it would expect. The press handler only acts on `Button1`, and a release of another button is, I believe, dropped before the code reaches `left_releases`; that is worth checking, since otherwise the pointer would be hidden in mid-drag.

The cursor is a server resource like the colormap, so `disconnect` should release it before `XCloseDisplay` and set the variable back to 0. The reset is the part that matters most: if a later open in the same process makes a resizable window, a stale id would have `show_pointer` define a cursor that no longer exists.

A test needs an X server, so this is probably best checked under a virtual one with synthetic input. It should pin down that a fullscreen window starts without a visible pointer, that a left press brings it back and the release removes it, and that the drag totals equal the pointer's movement. A second case should open a resizable window after closing a fullscreen one and confirm that its pointer is never hidden.

@@ -26,6 +26,9 @@
 Atom wm_delete_window = 0;
 // Where the left button last saw the pointer, for the drag it reports.
 int pointer_x = 0, pointer_y = 0;
+// The cursor without a pixel that hides the pointer over a fullscreen window
+// of our own; 0: the pointer is left as it is.
+Cursor hidden_pointer = 0;
 XLossAction loss_action = nullptr;
 
 // Until the surface is open, an X error is an answer to one of the glue's
@@ -72,6 +75,31 @@
     const bool failed = last_error != Success;
     last_error = Success;
     return failed;
+}
+
+// Core X cannot hide the pointer over a window, but it can give the window a
+// cursor whose mask is empty, of which nothing is drawn. 0 when there is no
+// bitmap to make it from.
+Cursor make_blank_cursor() {
+    static const char no_pixels[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, window, no_pixels, 1, 1);
+    if (blank == None) return None;
+    // The colors are never seen, but the request wants them.
+    XColor unseen{};
+    const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &unseen, &unseen, 0, 0);
+    XFreePixmap(display, blank);
+    return cursor;
+}
+
+// Brings the pointer back over the window, as its parent shows it, or hides
+// it again. Does nothing for a window that leaves the pointer alone.
+void show_pointer(bool shown) {
+    if (hidden_pointer == 0) return;
+    if (shown) {
+        XUndefineCursor(display, window);
+    } else {
+        XDefineCursor(display, window, hidden_pointer);
+    }
 }
 
 XOpen make_own_window(const XTarget& target, XVisualInfo*& info) {
@@ -125,6 +153,9 @@
         const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
         XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(motif_hints), 5);
+        // Before mapping as well, so the window comes up without the pointer.
+        hidden_pointer = make_blank_cursor();
+        show_pointer(false);
     }
     XMapWindow(display, window);
     return XOpen::opened;
@@ -197,6 +228,10 @@
     }
     if (own_window && window != 0) XDestroyWindow(display, window);
     if (colormap != 0) XFreeColormap(display, colormap);
+    if (hidden_pointer != 0) {
+        XFreeCursor(display, hidden_pointer);
+        hidden_pointer = 0;
+    }
     XCloseDisplay(display);
     stop_guarding_faults();
     display = nullptr;
@@ -301,6 +336,8 @@
             case ButtonPress:
                 if (event.xbutton.button == Button1) {
                     ++events.left_presses;
+                    // A drag ends at the screen's edge: let it be seen.
+                    show_pointer(true);
                     pointer_x = event.xbutton.x;
                     pointer_y = event.xbutton.y;
                 }
@@ -316,7 +353,10 @@
                 events.drag_dy += y - pointer_y;
                 pointer_x = x;
                 pointer_y = y;
-                if (release) ++events.left_releases;
+                if (release) {
+                    ++events.left_releases;
+                    show_pointer(false);
+                }
                 break;
             }
             case ClientMessage:
